A parsed document keeps a new copy of a key's text each time the key occurs, so a long array of objects with the same few keys stores those names over and over. Let recently read keys share their text, to save memory, with lookups and messages unchanged.

Every string, key and number kept as text goes through `node`, which appends its bytes to `doc_.texts_` and builds a word from the kind, the offset and the length. Nothing there asks whether the same key has just been stored. The program reads documents that hold arrays of records, such as event logs, and such records probably carry the same keys each time. For `{"a":[{"index":true},{"index":true}]}` the present lines append "a", "index" and "index", 11 bytes of key text in all. The two nodes for "index" differ only in their offsets, although a key node is just a reference to text and could point at the earlier copy.

I let the builder remember the words of recently read keys in a table of 256 slots, chosen by the hash of the key. When the slot holds a key with exactly the same text, `node` appends that word again and leaves `doc_.texts_` alone. Otherwise it appends the text and puts the new word in the slot. The example then stores "a" and "index" once each, 6 bytes. A map of all keys would catch more repeats, but for a document whose keys all differ it would add a large structure beside the tree. The table has a fixed size, and a collision only costs another copy of the text, as happens today.

The hash alone decides nothing, because the stored text is compared as well. An empty slot is 0, which has kind `kNull` and so never matches, not even for the empty key "". Strings and numbers still append their text every time, since their values are less likely to recur. In `{"k":1,"k":2}` both keys get the same word but remain separate nodes. I still have to check that the search for duplicate keys compares texts and node positions, not offsets, so that this document is refused with the same message.

Tests should pin down that `find` and `members` give the right keys and values for an array of objects with repeated keys. They should also cover an empty key that recurs, more than 256 distinct keys followed by the first ones again, and the refusal of a repeated key within one object. Callers only receive views of the text, so two equal keys may now refer to the same bytes, which is harmless because the document's text is read-only to them.

@@ -221,13 +221,19 @@
   }
 
   bool node(NodeKind kind, std::string_view s) {
-    const std::uint64_t offset = doc_.texts_.size();
+    const std::uint64_t word = makeWord(kind, doc_.texts_.size(), s.size());
+    if (kind == NodeKind::kKey) {
+      // A key still in the table shares the text kept for it before.
+      std::uint64_t& recent = recentKeys_[std::hash<std::string_view>()(s) % kRecentKeys];
+      if (kindOf(recent) != NodeKind::kKey ||
+          std::string_view(doc_.texts_).substr(firstField(recent), secondField(recent)) != s) {
+        doc_.texts_.append(s);
+        recent = word;
+      }
+      append(recent);
+      return true;
+    }
     doc_.texts_.append(s);
-    const std::uint64_t word = makeWord(kind, offset, s.size());
-    if (kind == NodeKind::kKey) {
-      append(word);
-      return true;
-    }
     return value(word);
   }
   bool text(NodeKind kind, std::string_view s) { return node(kind, s); }
@@ -299,6 +305,10 @@
   jsonDocument& doc_;
   readCursor& cursor_;
   std::vector<openContainer> open_;
+  // The words of keys read recently, each in the slot its text hashes to,
+  // where a later key replaces an earlier one; 0 (no key) in an empty slot.
+  static constexpr std::size_t kRecentKeys = 256;
+  std::array<std::uint64_t, kRecentKeys> recentKeys_{};
   std::optional<Error> failure_;
   std::optional<std::string> duplicate_;
   std::size_t duplicateAt_ = std::numeric_limits<std::size_t>::max();
